The field count of a text table's first line is too high when a stretch between spaces or tabs holds only a carriage return, vertical tab or form feed. A CRLF table whose first line ends in a space before the line break therefore gets one extra field, and a first line holding only a CR gets one field instead of none. No number can ever be read from such a stretch, so it should not count as a field. Space and tab must stay the only separators, and the result must not depend on where a window ends.

count_first_line walks the first line byte by byte and puts each byte into one of three groups. A line feed ends the line, a space or tab clears in_field, and any other byte takes the else branch. That branch increments *count if no field is open, and then sets in_field. The third group is too wide, because it treats a CR, VT or FF exactly like a digit.

The number side of the program sees these bytes differently. In is_space, the bytes that separate words when numbers are read are space, tab, LF, VT, FF and CR. A stretch that holds only a CR therefore contains no word, yet count_first_line reports it as a field. The result goes into nb_fields_first of the table's shape, and the rest of the program probably compares that value with the word and line counts. An extra field there would make a regular table look irregular.

Consider the first line "0.1 0.2 " followed by CR and LF. Under the present lines, the first 0 raises the count to 1, the space closes the field, and the second 0 raises it to 2. The next space closes that field, and then the CR opens a third, so *count grows by 3 although the line holds two numbers. With the new rule the CR arrives while in_field is false and leaves it false, so the count stays at 2 when the line feed sets done. A line of just CR and LF gives 1 today and will give 0.

The most obvious remedy is to replace the space and tab comparison with is_space, but that changes too much. The header says that space and tab separate the first line's fields, and a line such as "0.1", CR, "0.2" counts as one field today. With is_space as the separator test it would become two. I want to keep the documented separators, so these three bytes need a group of their own: they do not start a field, and they do not end one either.

Another option is to recognise only a CR directly before the line feed. That needs lookahead, and the CR may be the last byte of one window while the line feed is the first byte of the next. The struct first_line_count carries only done and in_field between calls, and its declaration is shared with other files, so I do not want to add a pending flag to it. Leaving in_field untouched needs no new state. If a window ends after the CR, the next call resumes with the same in_field it would have had without the CR, so the total is the same wherever the window is cut.

There are now four cases, so I give them names in a small enum, with a constexpr function that classifies one byte. The loop then becomes a switch over the four kinds. The line feed has to be tested first and space and tab second, because is_space accepts them too. Only after those tests does is_space single out CR, VT and FF. The argument must be unsigned char, as is_space expects, so the loop casts *b before classifying it.

The usual CRLF line without trailing blanks keeps its result: in "0.1" followed by CR and LF the field is already open when the CR arrives, and the count is 1 before and after. A field that begins with a CR, such as "0.1", space, CR, "0.2", also still counts 2. The only difference is that the second field is now counted at its 0 instead of at the CR. The function still returns the position of the line feed, or e if it finds none, and still sets done at the line feed.

A test should pin the trailing space before CRLF at two fields and the line with only a CR at zero, and repeat a stand-alone stretch with VT and with FF. It should also check that "0.1", CR, "0.2" remains one field, which guards against turning CR into a separator. Finally, it should split the CRLF example into two calls between the CR and the LF, using the same first_line_count, and expect the same total as one call gives.

@@ -112,6 +112,23 @@
     count_words<true>(b, e, pc);
 }
 
+// What a byte of the first line means to the count of its fields.
+enum line_byte : unsigned char {
+    BYTE_LF,         // ends the line
+    BYTE_SEPARATOR,  // space or tab: ends the open field
+    BYTE_BLANK,      // CR, VT or FF: neither starts a field nor ends one
+    BYTE_WORD,       // starts a field when none is open
+};
+
+constexpr line_byte line_byte_kind(unsigned char c)
+{
+    if (c == '\n')
+        return BYTE_LF;
+    if (c == ' ' || c == '\t')
+        return BYTE_SEPARATOR;
+    return is_space(c) ? BYTE_BLANK : BYTE_WORD;
+}
+
 }  // namespace
 
 void count_piece(const char *b, const char *e, piece_count *pc)
@@ -123,20 +140,26 @@
     count_narrow(b, e, pc);
 }
 
+// A field counts from its first byte that is not whitespace to the number reader, so the CR of a
+// CRLF line end is no field of its own after a trailing space. Blanks leave in_field as it is:
+// the count is the same wherever a window ends.
 const char *count_first_line(const char *b, const char *e, first_line_count *f, int64_t *count)
 {
     for (; b < e; b++) {
-        char c = *b;
-        if (c == '\n') {
+        switch (line_byte_kind((unsigned char)*b)) {
+        case BYTE_LF:
             f->done = true;
             return b;
-        }
-        if (c == ' ' || c == '\t') {
+        case BYTE_SEPARATOR:
             f->in_field = false;
-        } else {
+            break;
+        case BYTE_BLANK:
+            break;
+        case BYTE_WORD:
             if (!f->in_field)
                 (*count)++;
             f->in_field = true;
+            break;
         }
     }
     return e;
